A string id with a leading zero is read as octal: `010` silently becomes id 8, and `089` is refused as malformed. Ids are meant to be decimal, or hexadecimal after `0x`, so zero-padded ids should keep their decimal value; otherwise a string lands under an id the program never asks for. An id field containing anything but such a number should be refused.

`ParseId` hands the id field to `std::strtoull` with base 0, which makes the C library pick the base from the prefix. That gives hexadecimal for `0x`, as wanted, but it also gives octal for any other leading zero. The ids in the input are meant to be decimal or `0x`-prefixed hexadecimal, so octal is a third notation that nobody asked for. Somebody who pads ids to line up a column gets it by accident.

The result depends on the digits. For `010`, the present code stores 8 in `*id` and returns true, so the string goes into the resource file under the wrong id and `LoadStringW` does not find it under 10. For `089`, `strtoull` consumes only the `0` and stops at the `8`, so `*end` is not zero and the field is refused. With the new lines these two fields give 10 and 89. `0x1F` gives 31 both before and after. The silent case is the worse one, because the file is still well formed.

The smallest change would be to keep `strtoull` and choose base 10 or 16 myself. I decide against it because `strtoull` is lenient in other ways as well. It skips leading whitespace, and the present guard catches only a space, so a form feed before the digits gets through. The `*end != 0` test also takes a NUL byte inside the field for the end of the string, so whatever follows it is ignored. With base 16 applied after the prefix, a sign or a second `0x` would need guards of its own. `std::from_chars` would avoid most of this, but a short digit loop is just as strict and puts the whole accepted syntax in one place.

The loop accepts decimal digits, and the letters a to f in either case once a prefix has been seen. `0X` keeps working as a prefix, since `strtoull` accepts it today. A bare `0x` does not count as hexadecimal because the prefix needs at least one character after it, so it fails on the `x` and stays refused, as does an empty field. The range check runs after every digit. `v` is therefore at most 0xFFFFFFFF before each multiplication, and the 64-bit value cannot overflow however long the field is. Leading zeros cost nothing, and `4294967296` is still refused. `ParseId` then has no use for `errno` or `strtoull`, so `<cerrno>` and `<cstdlib>` can go.

Existing input with zero-padded ids changes meaning, which is the purpose. One consequence is that `010` and `10` now name the same id, so a text file holding both should probably fail as a duplicate. A test should pin `010` as 10, `089` as 89, `0x1F` and `0X1f` as 31, and `4294967295` as accepted. It should also check that `4294967296`, `0x`, `-1` and a field starting with a form feed are refused.

@@ -10,10 +10,8 @@
 // are skipped; a line may end in CR LF. An id given twice, a malformed line
 // or text that is not UTF-8 is an error: nothing is written and the exit
 // status is 1.
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,12 +29,28 @@
   std::u16string text;
 };
 
+// Decimal, or hexadecimal after 0x. A leading zero does not mean octal: 010
+// is ten. Signs, spaces and anything else that is not a digit are refused.
 bool ParseId(const std::string& s, uint32_t* id) {
-  if (s.empty() || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (errno != 0 || end == s.c_str() || *end != 0 || v > 0xFFFFFFFFull) return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const uint32_t base = hex ? 16 : 10;
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+    const char c = s[i];
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    v = v * base + digit;
+    if (v > 0xFFFFFFFFu) return false;  // checked per digit, so v cannot wrap
+  }
   *id = static_cast<uint32_t>(v);
   return true;
 }
